In an editable text field that takes Tab as text, Tab and Shift+Tab belong to the field, so the keyboard offers no key that moves the focus on to the next control. Someone working without a mouse gets stuck there. Please let Ctrl+Tab and Ctrl+Shift+Tab leave such a field, forward and backward, landing only on controls the user can see, as Tab does elsewhere. Where the field sits inside a tab widget that has another enabled page to turn to, these keys must stay with the tab widget. Other controls should respond to the keys as they do now.

The event filter handles a Tab key press only when it reaches the focused widget of its window, and it gives up when TakesTab says that this widget inserts Tab as text. That is right for Tab itself, because the field needs the character. It also means that the filter never moves the focus out of such a field, in either direction.

The cause is in two conditions. Key_Tab is accepted only with NoModifier or ShiftModifier, so Ctrl+Tab is rejected before the focus is even looked at. Key_Backtab is accepted with any modifiers, so Ctrl+Shift+Tab in that form gets further, but the TakesTab test then returns false for it as well.

Ctrl+Tab is the natural way out, since it is a familiar companion to Tab and does not take the plain key away from the field. The alternative that the code suggests is to drop the TakesTab exemption or to set tabChangesFocus on the fields, but then the user could no longer type a tab. So I keep the exemption and let Ctrl override it. The existing walk over the focus chain then does the rest, including the Reachable check, so the new keys cannot land on a covered control.

Ctrl+Tab already has a meaning inside a QTabWidget, which turns its pages on it when the key press travels up from a child that ignores it. An application-wide filter sees the key first and would take it away. I therefore look at the parents of the field, up to and including its window, and return false if one of them is a tab widget that can turn. Having several pages is not enough for that. If every other page is disabled, the tab widget has nowhere to go, and deferring to it would leave the user stuck again. The test is therefore whether some page other than currentIndex() is enabled.

Controls that do not take Tab need care, because the key test now lets Ctrl+Tab through for them too. For a button the filter returns false on Ctrl+Tab today, and that has to stay, so a Key_Tab press with Ctrl on a widget that fails TakesTab is turned away after the focus check. Ctrl+Shift+Tab arriving as Key_Backtab on a button moves the focus back today, because that branch ignores modifiers. I leave that alone, which is why the rejection looks at Key_Tab and not at Ctrl by itself.

I compute ctrl by masking out ShiftModifier and comparing the remainder with ControlModifier exactly. A plain test of the Ctrl flag would also accept Ctrl+Alt+Shift+Tab when it arrives as Key_Backtab, and a text field would then lose the focus on a combination that it keeps today. With the exact comparison, ctrl is false there and TakesTab still returns the key to the field.

Take an editable QPlainTextEdit with tabChangesFocus() false and no tab widget around it. On Ctrl+Tab, mods equals ControlModifier, so the present code matches neither branch and returns false, and the focus stays. With the new code forward is true, ctrl is true, TakesTab is true and TurnsPages is false, so the walk gives the focus to the next reachable control. On Key_Backtab with Ctrl and Shift, the present code sets forward to false and then stops at TakesTab, while the new code walks backward.

Now put the same field on page 0 of a tab widget with two pages. If page 1 is enabled, TurnsPages returns true, the filter returns false as it does today, and the tab widget can turn the page. If page 1 is disabled, TurnsPages returns false and Ctrl+Tab moves the focus on. The main form installs this filter on itself, so one thing remains to be checked: whether the form or one of its text fields handles Ctrl+Tab in a key handler of its own, because the filter would now take the key first. A registered shortcut on Ctrl+Tab should be unaffected, since Qt matches shortcuts before it delivers the key press.

A test should pin down both directions out of an editable field, with Ctrl+Shift+Tab sent both as Key_Backtab and as Key_Tab, and should place a covered control next in the chain to show that it is skipped. It should also check that plain Tab still inserts a tab, that Ctrl+Tab on a button leaves the focus where it is, and that the tab widget keeps the key when its second page is enabled and gives it up when that page is disabled.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -19,6 +20,29 @@
            && !w->visibleRegion().isEmpty();
 }
 
+// Whether a tab widget has a page to turn to besides the current one.
+bool HasOtherPage(const QTabWidget *tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (i != tabs->currentIndex() && tabs->isTabEnabled(i))
+            return true;
+    }
+    return false;
+}
+
+// A widget inside a tab widget that can turn its pages on Ctrl+Tab.
+bool TurnsPages(QWidget *w)
+{
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(p);
+        if (tabs && HasOtherPage(tabs))
+            return true;
+        if (p->isWindow())
+            break;
+    }
+    return false;
+}
+
 // A text field that inserts Tab rather than moving on.
 bool TakesTab(QWidget *w)
 {
@@ -29,6 +53,9 @@
     return false;
 }
 
+// Tab and Shift+Tab go to the next and the previous control in sight. In a
+// text field that takes Tab as text, Ctrl+Tab and Ctrl+Shift+Tab do so
+// instead, unless a tab widget around the field turns its pages on them.
 class TVisibleTabChain : public QObject {
 public:
     explicit TVisibleTabChain(QWidget *window) : QObject(window), window_(window) {}
@@ -40,19 +67,31 @@
             return false;
         auto *ke = static_cast<QKeyEvent *>(event);
         const Qt::KeyboardModifiers mods = ke->modifiers() & ~Qt::KeypadModifier;
+        // Ctrl, with or without Shift, but with no other modifier.
+        const bool ctrl = (mods & ~Qt::ShiftModifier) == Qt::ControlModifier;
         bool forward;
-        if (ke->key() == Qt::Key_Tab && mods == Qt::NoModifier)
+        if (ke->key() == Qt::Key_Tab
+            && (mods == Qt::NoModifier || mods == Qt::ControlModifier))
             forward = true;
         else if (ke->key() == Qt::Key_Backtab
-                 || (ke->key() == Qt::Key_Tab && mods == Qt::ShiftModifier))
+                 || (ke->key() == Qt::Key_Tab
+                     && (mods == Qt::ShiftModifier
+                         || mods == (Qt::ControlModifier | Qt::ShiftModifier))))
             forward = false;
         else
             return false;
         // The key reaches the focused widget first, then its parents: act once.
         auto *focus = qobject_cast<QWidget *>(watched);
-        if (!focus || focus != QApplication::focusWidget() || focus->window() != window_
-            || TakesTab(focus))
+        if (!focus || focus != QApplication::focusWidget() || focus->window() != window_)
             return false;
+        if (TakesTab(focus)) {
+            // Without Ctrl the key is the field's; with it, maybe the tab widget's.
+            if (!ctrl || TurnsPages(focus))
+                return false;
+        } else if (ctrl && ke->key() == Qt::Key_Tab) {
+            // Tab alone moves on from here; Ctrl+Tab is left to others.
+            return false;
+        }
         // The chain is a ring; it ends where it started.
         for (QWidget *w = Step(focus, forward); w && w != focus; w = Step(w, forward)) {
             if (Reachable(w, window_)) {
